When a rendering check on the painted lamp fails, the output is hard to use. Colours appear as large decimal numbers, most failures do not give the coordinates of the pixel as values, and the whole-picture comparison prints nothing readable. The checks that scan many pixels report each wrong pixel as a separate failure. Make failures in the rendering tests readable: name the colours, say which pixel is wrong, and show what the lamp looked like. A scan should report its finding once. What passes and what fails must stay exactly as it is now.

The rendering tests all work in the same way. They paint the LED over `Sentinel` and compare pixels of the resulting `QImage` with exact `QRgb` values. The comparisons are sound, so I do not want to touch what they accept. The weak part is what a developer reads when one of them fails.

`QRgb` is an unsigned integer, so googletest prints it in decimal. If the centre pixel of the red lamp came out unpainted, `EXPECT_EQ(image.pixel(size / 2, size / 2), red)` would print 4294902015 for the actual value and 4294901760 for the expected one. These are 0xFFFF00FF and 0xFFFF0000, that is, `Sentinel` and red. Nobody sees from the decimal digits that one of them means "not painted at all".

The position is a second gap. The corner loop streams its coordinates, but most other checks leave only the source expression in the message. In the parameterized test that expression is something like `image.pixel(size * 2 / 3, size * 2 / 3)`, so the reader first has to find out which size was running and then do the arithmetic. For size 15 the point is (10,10), and for size 24 it is (16,16).

The scanning loops have the opposite problem, because they say too much. The loop over the whole lamp runs an `EXPECT_TRUE` for each pixel. If the body colour were slightly off, nearly every painted pixel would raise its own failure, and a 24 by 24 picture has 576 pixels. The loop in the non-square test has the same shape, with 14 columns times 12 rows, which makes 168 separate assertions. In such a flood the shape of the mistake is lost.

The border style test compares two `QImage` objects with `EXPECT_EQ`. As far as I know, googletest has no text form for `QImage` and falls back on the raw bytes of the object. Those bytes are internals of the image handle, not pixels, so they tell nothing about where the two pictures differ.

What helps most with a small picture is to see it. The largest lamp here is 24 by 24 and the widest is 30 by 12, so one character per pixel fits easily in a terminal. I therefore want a `PictureMap` function that draws unpainted pixels as '.', white ones as 'W', and gives every other colour a letter in order of first appearance, with a legend below. On a correct lamp the body is one letter, 'a'. A blended edge would show up at once as extra letters along the rim. After 26 letters it falls back to '?', while the legend still lists the colours.

I considered streaming the position and a hex value onto each existing assertion instead. That would repeat the same long expression in every test, and it would still leave the decimal numbers in the output. An `::testing::AssertionResult` function suits this better, because `EXPECT_TRUE` accepts it directly and prints its message. `PixelIs` takes the image, the point and the expected colour, so it knows everything the message needs.

Take the red lamp at size 15 with its corner (0,0) wrongly filled. The present check prints 4294901760 against 4294902015, followed by "0,0". With `PixelIs` the message reads "pixel (0,0) is #ff0000, expected unpainted", followed by the 15x15 map. The developer can then see whether only that corner is filled or the whole box. When the pixel is right, both forms simply pass.

For the scans I want one assertion per rule. `PixelsWhere` collects the points for which a condition holds, and `NoPixelWhere` fails if there are any, giving their number, the first one and the map. Suppose a white pixel appeared at (16,3) and another at (17,3) in the 30 by 12 lamp. The present loop would report two failures, each with two decimal numbers. The new check would report one failure that says 2 such pixels, the first at (16,3), #ffffff, above the picture.

The conditions have to be exact negations of what the loops demand. The loop accepts red, white or `Sentinel`, so a pixel is wrong when it equals none of these three. The highlight must satisfy `x <= size / 2` and `y <= size / 2`, so a white pixel is wrong when either coordinate is greater. In the non-square test the loop starts at x = 16 and covers all 12 rows up to x = 29, so the condition is white with `at.x() >= 16`. `RenderOver` makes the image the size of the widget, so scanning the whole image covers the same pixels as the fixed bounds.

One language detail matters. `size` is a structured binding in the parameterized test, and C++17 does not allow a lambda to capture a structured binding. I therefore copy `size / 2` into a plain `const int middle` before the lambda uses it. That also gives the two comparisons a shared name.

The lower bound on the highlight must survive too. Today `whites` is a counter that must be greater than 2. It can become the list of white points, whose `size()` must be greater than `2u`, with the map attached. This keeps the requirement of at least three white pixels, and a missing highlight would show as a map without any 'W'.

For the border style comparison I keep `QImage` equality itself, because it also covers size and format, which a pixel scan alone would not. Only the message changes: it shows both maps, before and after. Operands streamed onto a googletest assertion are evaluated only on failure, so the maps cost nothing in a passing run. The same holds inside the helper functions, which build their text only once something is wrong.

The helpers use `QColor::name()` for the hex form and `std::find` for the letters, so I include `<QColor>`, `<QImage>` and `<algorithm>` directly. They stay in the anonymous namespace, because they depend on this file's `Sentinel`. The cases that render the same point several times also get a short label such as "dark" or "resized", since the pixel and the expected colour may be identical in two steps. No new test case is needed: each existing point, colour and bound is still checked, and the set of pictures that pass is unchanged. Only the number of reported failures per broken picture drops, which is intended.

@@ -9,15 +9,88 @@
 #include "widgets/TpelLed.h"
 #include "tests/widgets/WidgetTestSupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr QRgb Sentinel = 0xFFFF00FF; // a colour the LED never paints
+constexpr QRgb White = 0xFFFFFFFF;    // the highlight
+
+// Names a pixel value in a failure message.
+std::string PixelName(QRgb px)
+{
+    return px == Sentinel ? std::string("unpainted") : QColor(px).name().toStdString();
+}
+
+// Draws a rendered picture for a failure message, one character per pixel: '.' is unpainted,
+// 'W' is white, and other colours get letters in order of appearance, explained below the picture.
+std::string PictureMap(const QImage& image)
+{
+    std::vector<QRgb> others;
+    std::string legend = "'.' unpainted, 'W' white";
+    std::string map =
+        std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture:\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (px == Sentinel) {
+                map += '.';
+            } else if (px == White) {
+                map += 'W';
+            } else {
+                const auto index = std::find(others.begin(), others.end(), px) - others.begin();
+                const char letter = index < 26 ? char('a' + index) : '?';
+                if (index == std::ptrdiff_t(others.size())) {
+                    others.push_back(px);
+                    legend += std::string(", '") + letter + "' " + PixelName(px);
+                }
+                map += letter;
+            }
+        }
+        map += '\n';
+    }
+    return map + legend;
+}
+
+// Checks one pixel; a failure names both colours and shows the whole picture.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << "," << at.y() << ") is " << PixelName(actual) << ", expected "
+           << PixelName(expected) << "\n"
+           << PictureMap(image);
+}
+
+// The points for which test(point, pixel) holds, row by row.
+template <class TTest> std::vector<QPoint> PixelsWhere(const QImage& image, TTest test)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(QPoint(x, y), image.pixel(x, y))) found.push_back(QPoint(x, y));
+    return found;
+}
+
+// Checks that wrong(point, pixel) holds nowhere; all offending pixels make a single failure.
+template <class TTest> ::testing::AssertionResult NoPixelWhere(const QImage& image, TTest wrong)
+{
+    const std::vector<QPoint> found = PixelsWhere(image, wrong);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    const QPoint first = found.front();
+    return ::testing::AssertionFailure()
+           << found.size() << " such pixel(s), first (" << first.x() << "," << first.y() << ") is "
+           << PixelName(image.pixel(first)) << "\n"
+           << PictureMap(image);
+}
 
 // Exposes the flash tick so tests drive the phase without waiting for the timer.
 class TTestLed : public TpelLed
@@ -222,35 +295,33 @@
     led.SetOnColor(clRed);
     led.SetLedOn(true);
     const QImage image = RenderOver(led, Sentinel);
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
     const int last = size - 1;
-
-    EXPECT_EQ(image.pixel(size / 2, size / 2), red) << "centre";
+    // 7 for size 15 and 12 for size 24. A plain int, because a C++17 lambda cannot capture the
+    // structured binding.
+    const int middle = size / 2;
+
+    EXPECT_TRUE(PixelIs(image, QPoint(middle, middle), red)) << "centre";
     // This point is below and to the right of the highlight, so it stays red: (10,10) for size 15
     // and (16,16) for size 24.
-    EXPECT_EQ(image.pixel(size * 2 / 3, size * 2 / 3), red);
-    EXPECT_EQ(image.pixel(inHighlight), white) << "highlight";
+    EXPECT_TRUE(PixelIs(image, QPoint(size * 2 / 3, size * 2 / 3), red)) << "lower-right body";
+    EXPECT_TRUE(PixelIs(image, inHighlight, White)) << "highlight";
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        EXPECT_EQ(image.pixel(corner), Sentinel) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(PixelIs(image, corner, Sentinel)) << "corner";
     // The body reaches the box edges at mid-height and mid-width.
-    EXPECT_EQ(image.pixel(0, size / 2), red);
-    EXPECT_EQ(image.pixel(last, size / 2), red);
-    EXPECT_EQ(image.pixel(size / 2, last), red);
-
-    int whites = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Only exact red, white or Sentinel values pass, so any blended pixel would fail.
-            EXPECT_TRUE(px == red || px == white || px == Sentinel) << x << "," << y;
-            if (px == white) {
-                ++whites;
-                // size / 2 is 7 for size 15 and 12 for size 24.
-                EXPECT_LE(x, size / 2) << "highlight outside the upper-left";
-                EXPECT_LE(y, size / 2) << "highlight outside the upper-left";
-            }
-        }
-    EXPECT_GT(whites, 2);
+    EXPECT_TRUE(PixelIs(image, QPoint(0, middle), red)) << "left edge";
+    EXPECT_TRUE(PixelIs(image, QPoint(last, middle), red)) << "right edge";
+    EXPECT_TRUE(PixelIs(image, QPoint(middle, last), red)) << "bottom edge";
+
+    // Only exact red, white or Sentinel values pass, so any blended pixel would fail.
+    EXPECT_TRUE(NoPixelWhere(image, [&](QPoint, QRgb px) {
+        return px != red && px != White && px != Sentinel;
+    })) << "neither body, highlight nor unpainted";
+    EXPECT_TRUE(NoPixelWhere(image, [&](QPoint at, QRgb px) {
+        return px == White && (at.x() > middle || at.y() > middle);
+    })) << "highlight outside the upper-left";
+    const auto whites = PixelsWhere(image, [](QPoint, QRgb px) { return px == White; });
+    EXPECT_GT(whites.size(), 2u) << "highlight too small\n" << PictureMap(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndDefaultSizes, TpelLedPicture,
@@ -263,13 +334,14 @@
     led.SetOnColor(clLime);
     led.SetOffColor(clGreen);
     // (7,9) lies below the centre and outside the highlight, and clGreen's green channel is 0x80.
-    EXPECT_EQ(RenderOver(led, Sentinel).pixel(7, 9), qRgb(0, 0x80, 0));
+    const QPoint body(7, 9);
+    EXPECT_TRUE(PixelIs(RenderOver(led, Sentinel), body, qRgb(0, 0x80, 0))) << "dark";
     led.SetFlashing(true);
     led.SetLedOn(true); // phase still off
-    EXPECT_EQ(RenderOver(led, Sentinel).pixel(7, 9), qRgb(0, 0x80, 0));
+    EXPECT_TRUE(PixelIs(RenderOver(led, Sentinel), body, qRgb(0, 0x80, 0))) << "flash off phase";
     led.SetFlashing(false);
     // When not flashing, a lit LED shows OnColor whatever the phase.
-    EXPECT_EQ(RenderOver(led, Sentinel).pixel(7, 9), qRgb(0, 0xFF, 0));
+    EXPECT_TRUE(PixelIs(RenderOver(led, Sentinel), body, qRgb(0, 0xFF, 0))) << "lit, steady";
 }
 
 TEST(TpelLedDrawing, NonSquareFillsItsRectangleAndInsetUsesTheShortSide)
@@ -279,18 +351,18 @@
     led.resize(30, 12);
     led.SetLedOn(true); // lime
     const QImage image = RenderOver(led, Sentinel);
-    const QRgb lime = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
-    EXPECT_EQ(image.pixel(0, 6), lime);
-    EXPECT_EQ(image.pixel(29, 6), lime);
-    EXPECT_EQ(image.pixel(15, 11), lime);
-    EXPECT_EQ(image.pixel(0, 0), Sentinel);
-    EXPECT_EQ(image.pixel(29, 11), Sentinel);
+    const QRgb lime = qRgb(0, 255, 0);
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 6), lime)) << "left edge";
+    EXPECT_TRUE(PixelIs(image, QPoint(29, 6), lime)) << "right edge";
+    EXPECT_TRUE(PixelIs(image, QPoint(15, 11), lime)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), Sentinel)) << "corner";
+    EXPECT_TRUE(PixelIs(image, QPoint(29, 11), Sentinel)) << "corner";
     // d = 12 / 5 = 2: the inner ellipse spans (2,2)-(28,10); its highlight stays left of
     // the middle (the radial through x = 15 ends it) and above it.
-    EXPECT_EQ(image.pixel(7, 3), white);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 16; x < 30; ++x)
-            EXPECT_NE(image.pixel(x, y), white) << x << "," << y;
+    EXPECT_TRUE(PixelIs(image, QPoint(7, 3), White)) << "highlight";
+    EXPECT_TRUE(NoPixelWhere(image, [](QPoint at, QRgb px) {
+        return px == White && at.x() >= 16;
+    })) << "highlight right of the middle";
 }
 
 TEST(TpelLedDrawing, TinyLedHighlightUsesTheWholeBody)
@@ -300,8 +372,8 @@
     led.SetLedOn(true);
     const QImage image = RenderOver(led, Sentinel);
     // With no inset, the highlight reaches the left edge at (0,1).
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3, 3), Sentinel);
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 1), White)) << "highlight";
+    EXPECT_TRUE(PixelIs(image, QPoint(3, 3), Sentinel)) << "corner";
 }
 
 TEST(TpelLedDrawing, KeptPicturesFollowColourAndSizeChanges)
@@ -309,18 +381,20 @@
     TpelLed led;
     led.resize(15, 15);
     led.SetLedOn(true);
-    EXPECT_EQ(RenderOver(led, Sentinel).pixel(7, 9), qRgb(0, 0xFF, 0));
+    const QPoint body(7, 9);
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    EXPECT_TRUE(PixelIs(RenderOver(led, Sentinel), body, qRgb(0, 0xFF, 0))) << "first picture";
     led.SetOnColor(clBlue);
-    EXPECT_EQ(RenderOver(led, Sentinel).pixel(7, 9), qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(PixelIs(RenderOver(led, Sentinel), body, blue)) << "new OnColor";
     led.SetOffColor(clBlue); // both colours alike: one picture serves both states
     led.SetLedOn(false);
-    EXPECT_EQ(RenderOver(led, Sentinel).pixel(7, 9), qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(PixelIs(RenderOver(led, Sentinel), body, blue)) << "new OffColor, dark";
     // The LED is resized after the colour changes. (23,12) is the right edge at mid-height and
     // must be body colour, and (23,23) is a corner that must stay untouched.
     led.resize(24, 24);
     const QImage larger = RenderOver(led, Sentinel);
-    EXPECT_EQ(larger.pixel(23, 12), qRgb(0, 0, 0xFF));
-    EXPECT_EQ(larger.pixel(23, 23), Sentinel);
+    EXPECT_TRUE(PixelIs(larger, QPoint(23, 12), blue)) << "resized, right edge";
+    EXPECT_TRUE(PixelIs(larger, QPoint(23, 23), Sentinel)) << "resized, corner";
 }
 
 TEST(TpelLedDrawing, BorderStyleDoesNotChangeThePicture)
@@ -331,7 +405,9 @@
     const QImage before = RenderOver(led, Sentinel);
     led.SetBorderStyle(bsSingle);
     // SetBorderStyle repaints, but the rendered image stays the same.
-    EXPECT_EQ(RenderOver(led, Sentinel), before);
+    const QImage after = RenderOver(led, Sentinel);
+    EXPECT_TRUE(after == before) << "before, " << PictureMap(before) << "\nafter, "
+                                 << PictureMap(after);
 }
 
 } // namespace
